While a timed ad panel is open, the only sign of progress is the countdown line, which is rounded up to whole seconds. It therefore stands still between ticks, and it never shows how much of the ad's full duration has gone by.

Please give timed panels a thin strip along the bottom edge of the screen. It should start at full width when the panel opens and shrink smoothly in proportion to the time left. A panel opened with zero or negative seconds has no end to count towards, so it should get no strip. Texts, closing behaviour and the callback stay as they are.

The per-frame code passes `_remaining` through `std::ceil`, turns it into whole `std::chrono::seconds` and formats that into the label. The rounding is deliberate, since the comment there says 4.2 seconds should read as 5 and zero should not be shown before closing. The cost is that the text changes at most once a second. In between, the panel looks frozen, and the number says nothing about the length the ad started with.

What I need is a second display fed by the unrounded value. The share of time left is `_remaining` divided by the duration the panel opened with, and a strip whose width follows that share answers both complaints. The label keeps its rounding and its wording, so anyone reading the text sees what they see today.

The division needs the starting duration, and here I have to choose where it lives. `Open` writes `seconds` into `_remaining`, which is then the value that counts down, so the starting figure has to be kept somewhere else. A new field on `AdPanel` would change its declaration for a purely visual detail. I prefer a small component local to this source file, `AdPanelBar`, which sits on the strip's own object and holds `_duration`. The panel finds it with `GetComponentInChildren` and passes it the time left, so the countdown itself still has one owner.

I considered letting the strip run its own `OnFrame` and read the panel's remaining time. That would make the result depend on which of the two components is stepped first, and the strip could lag a frame behind the label. Having `AdPanel::OnFrame` call `Show` just before it formats the text keeps both displays on the same value in the same frame.

For the drawing, `Image` offers a filled type with a fill amount, which looks like the natural fit. However, the strip has no sprite, and I would have to check whether a plain rectangle honours the fill at all. Anchors are certain to work, because `Stretch` already relies on them to size an object against its parent. With the minimum anchor at the lower left corner and the maximum anchor's x equal to the share left, the strip spans exactly that share of the screen width. The price is that every change of anchor is a layout change, which the canvas documentation says makes every canvas lay out again. I accept that for a modal stand-in that is up for a few seconds.

The pivot matters more than it first appears. With the default centre pivot, the reference point of the anchored position would lie halfway between the two anchors and would move each time the strip narrows. I set the pivot to the lower left corner instead, so the reference point should stay fixed and only the right-hand end moves. The height comes from the size delta alone, because both anchors have a y of zero.

Take a panel opened for 5 seconds after 1.25 seconds have passed. `_remaining` is 3.75, and the label shows 4 seconds both today and afterwards. Today nothing else on the panel reflects the missing quarter second. With the strip, `Show` computes 3.75 / 5 and sets the right anchor to 0.75, so three quarters of the width is left. At 3.25 seconds remaining the label still shows 4, but the strip has moved on to 0.65.

The other case is a duration of zero, which the local rewarded ads code uses when it opens a panel with only a state text and no callback. `_timed` is false there, so `Open` creates no strip. This also means that `AdPanelBar` is only ever built with a positive duration, and the division in `Show` is safe. At the end of a timed run, the branch just before the new call goes through `Finish(true)` and returns, so the strip is not asked to draw a finished countdown.

Both the label and the strip are now children made under the root, so I want one helper, `AddChild`, for creating an object and parenting it without keeping its world pose. Likewise, `RectOf` takes over the step of finding or adding a `RectTransform` from `Stretch`, because the strip needs the same thing. The label's parenting and its stretched anchors come out the same as before. The strip sets `raycastTarget` to false like the label does, so the background image can still receive the hits. The description at the top of the file has to mention the strip as well, since it lists what `Open` creates and what `OnFrame` updates.

A test should open a panel with a positive duration and check that the strip's right anchor starts at 1. It should then advance the unscaled clock and expect the anchor to equal the remaining time over the duration, for instance 0.75 in the case above, while the label still shows the rounded-up seconds. A second test should open a panel with zero seconds and confirm that there is no strip object and that the text is just the title. It is also worth running the countdown with the time scale at zero, because the strip should keep shrinking while the game is paused.

@@ -1,8 +1,9 @@
 /*
  * Builds a persistent full-screen panel and closes it on a countdown or on Escape. Open creates
- * the canvas, background and label, then hands the callback and duration to the component; OnFrame
- * counts down and rewrites the label. Both ways of closing go through Finish, whose _finished flag
- * keeps the callback from running twice.
+ * the canvas, background and label, then hands the callback and duration to the component. A timed
+ * panel also gets a strip along the bottom edge that shrinks with the time left. OnFrame counts
+ * down, narrows the strip and rewrites the label. Both ways of closing go through Finish, whose
+ * _finished flag keeps the callback from running twice.
  */
 #include "engine/sdk/AdPanel.h"
 
@@ -21,10 +22,51 @@
 namespace eng::sdk {
 
 namespace {
+constexpr float kBarHeight = 8;  // canvas units
+
+GameObject* AddChild(GameObject& parent, const char* name) {
+    GameObject* o = World::Get().CreateObject(name);
+    o->transform().SetParent(&parent.transform(), false);
+    return o;
+}
+
+// The object's rectangle, added when it has none yet.
+ui::RectTransform* RectOf(GameObject& o) {
+    auto* rt = o.GetComponent<ui::RectTransform>();
+    return rt ? rt : o.AddComponent<ui::RectTransform>();
+}
+
+// The strip along the bottom edge of a timed panel; its width is the share of the time still left.
+// It keeps the full duration, which the panel itself only counts down from.
+class AdPanelBar : public Component {
+    ENG_COMPONENT(AdPanelBar, Component)
+public:
+    // Builds the strip at full width under the panel's root; `seconds` must be above zero.
+    static void Add(GameObject& root, float seconds) {
+        GameObject* o = AddChild(root, "Ad panel bar");
+        auto* image = o->AddComponent<ui::Image>();
+        image->color = {0.85f, 0.85f, 0.9f, 1};
+        image->raycastTarget = false;
+        auto* bar = o->AddComponent<AdPanelBar>();
+        bar->_duration = seconds;
+        // The pivot sits on the fixed lower left corner, so only the right end moves.
+        auto* rt = RectOf(*o);
+        rt->SetPivot({0, 0});
+        rt->SetAnchorMin({0, 0});
+        bar->Show(seconds);
+        rt->SetSizeDelta({0, kBarHeight});
+        rt->SetAnchoredPosition({0, 0});
+    }
+
+    void Show(float remaining) { RectOf(gameObject())->SetAnchorMax({remaining / _duration, 0}); }
+
+private:
+    float _duration = 1;
+};
+
 // Anchors at opposite corners with no size delta make the object fill its parent.
 void Stretch(GameObject& o) {
-    auto* rt = o.GetComponent<ui::RectTransform>();
-    if (!rt) rt = o.AddComponent<ui::RectTransform>();
+    auto* rt = RectOf(o);
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({1, 1});
     rt->SetSizeDelta({0, 0});
@@ -40,8 +82,7 @@
     canvas->sortingOrder = 32000;  // over every game canvas, popups included
     auto* back = root->AddComponent<ui::Image>();
     back->color = {0.04f, 0.04f, 0.06f, 1};
-    GameObject* label = w.CreateObject("Ad panel text");
-    label->transform().SetParent(&root->transform(), false);
+    GameObject* label = AddChild(*root, "Ad panel text");
     auto* text = label->AddComponent<ui::Text>();
     Stretch(*label);
     text->fontSize = 28;
@@ -52,6 +93,7 @@
     panel->_closed = std::move(closed);
     panel->_remaining = seconds;
     panel->_timed = seconds > 0;
+    if (panel->_timed) AdPanelBar::Add(*root, seconds);
     // Quoted parts are literal text around the minutes and seconds; the colon is escaped.
     panel->_format = "'" + title + "  closes in 'm\\:ss'  (Esc skips)'";
     panel->_text = text;
@@ -71,6 +113,8 @@
         Finish(true);
         return;
     }
+    // The strip takes the exact time, so it keeps moving between the label's whole seconds.
+    if (auto* bar = GetComponentInChildren<AdPanelBar>()) bar->Show(_remaining);
     if (ui::Text* t = _text.Get()) {
         // Rounded up, so 4.2 seconds left reads as 5 and zero is not shown before closing.
         auto left = std::chrono::seconds(static_cast<int64_t>(std::ceil(_remaining)));
